On a Windows printer, a ticket that is started but never finished still goes to the spooler: when the context is destroyed before `end_document()`, whatever was drawn so far comes out as a truncated ticket. Someone may act on that paper as if it were complete. A ticket should reach the Windows queue only once `end_document()` is called, and an unfinished one should leave no job behind. The queue checks in `start_document()` must still refuse there, with the same texts. A refusal that comes only when the job is opened may be reported by `end_document()` instead.

Today `start_document()` ends by calling `begin()` on the `QPrinter`, so the Windows job is open before the first run of text is drawn. From then on each drawing call goes straight to that job. If the caller gives up before `end_document()`, because of an exception for example, the destructor calls `abandon()`, which ends the painter. On a `QPrinter`, ending the painter is how a document is finished normally, so the spooler gets a valid job holding half a ticket. The CUPS side does not have this problem in the same form, because there the drawing goes into a PDF that is handed over only at the end.

The cause is therefore when the job is opened, not how it is closed. `QPrinter::abort()` looks like the obvious remedy, but its result depends on the print engine, and as far as I remember the Windows engine does not implement it. I do not want to rely on it for paper that people act on. Leaving the painter active while the printer is destroyed is no better, since `abandon()` exists precisely so that the painter ends while its device is still alive. The dependable way is to open no job until the ticket is complete.

So this context keeps the drawing calls and replays them in `end_document()`. I override `select_font()`, `text()` and `line()` to store a closure for each call, which invokes the `QtTicketPainter` implementation later. The shared painter still does all the drawing in device units, so fonts and positions are computed by the same code in the same order. Keeping closures is simpler than drawing into an intermediate device such as a picture, which would have its own resolution and could shift font sizes on a 203 dpi printer. Each closure must own its data, because the font pointer and the string view are valid only during the call. A null font is kept as a null call, so it still means that the current font stays.

Take a caller that starts a ticket, calls `text(40, 60, u"2 x")` and then destroys the context. At present the job is already open, the run is drawn into it, and `abandon()` finishes it, so a page with that single run is spooled. With the new behaviour one closure sits in `drawing_`, `begin()` is never called, the painter is inactive in the destructor, and the queue sees nothing. If the caller instead selects a font, draws one run and one line, and calls `end_document()`, three closures are replayed between `begin()` and `end()`, and one complete job goes out.

The queue checks and the printer settings stay in `start_document()`, so a missing or stopped queue is still refused before anything is drawn. What moves is a failure of `begin()` itself: it now makes `end_document()` return false, and `failure()` still carries the text that `begin()` sets. That fits the `PrinterContext` contract, where both calls can refuse a job, but it is a visible shift and callers have to treat the two alike. The page size has to outlive `start_document()`, so I keep it in a member. The queue name can be read back from the printer, because it has already been compared with the requested one.

Since the painter is no longer active while the ticket is being drawn, `active()` cannot tell whether a document is open, and a separate flag does that. `start_document()` clears the flag and the kept calls first, so a context that is started again does not carry over an older unfinished ticket, and a refused start leaves nothing open. `end_document()` clears the flag before it opens the job, so a second call returns false, just as it does now once the painter has ended. Drawing calls outside an open document are dropped.

A test on a Windows queue should destroy a context after some drawing and check that no job appears. It should also check that a finished ticket gives exactly one job, and that an unknown queue name is still refused by `start_document()`. One more case worth pinning down is a second start on the same context after an unfinished ticket, where only the second drawing may be printed. One exposure remains: an exception during the replay itself would still end an open job, but that window no longer includes any of the caller's own work.

@@ -1,8 +1,14 @@
 #include "print/qt_printer_context.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/print_queue.h"
 #include "os/qt_ticket_painter.h"
@@ -17,6 +23,8 @@
     ~QtPrinterContext() override { abandon(); }
 
     bool start_document(std::u16string_view device, std::string_view document) override {
+        open_ = false;
+        drawing_.clear();
         const QString name = qstring(device);
         // Qt prints an unknown name on another queue without a word: every
         // way a job can go astray is checked before it starts.
@@ -36,14 +44,36 @@
         printer_->setFullPage(true);
         printer_->setDocName(
             QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size())));
-        // The page layout is set here, or the margins of whichever queue Qt
-        // met first apply.
-        return begin(printer_.get(), printer_->resolution(), info.defaultPageSize(), name);
+        page_ = info.defaultPageSize();
+        open_ = true;
+        return true;
+    }
+
+    // The drawing is kept until end_document(): ending the painter finishes
+    // the Windows job, so a ticket left half drawn would be printed as it is.
+    void select_font(const os::PrinterFont* font) override {
+        if (font)
+            keep([this, f = *font] { QtTicketPainter::select_font(&f); });
+        else
+            keep([this] { QtTicketPainter::select_font(nullptr); });
+    }
+    void text(std::int32_t x, std::int32_t y, std::u16string_view text) override {
+        keep([this, x, y, run = std::u16string(text)] { QtTicketPainter::text(x, y, run); });
+    }
+    void line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) override {
+        keep([this, x0, y0, x1, y1] { QtTicketPainter::line(x0, y0, x1, y1); });
     }
 
     bool end_document() override {
-        if (!active())
+        if (!open_)
             return false;
+        open_ = false;
+        // The page layout is set here, or the margins of whichever queue Qt
+        // met first apply.
+        if (!begin(printer_.get(), printer_->resolution(), page_, printer_->printerName()))
+            return false;
+        for (const auto& draw : drawing_)
+            draw();
         if (!end())
             return fail("the job could not be finished");
         if (const std::string refusal = os::job_refusal(); !refusal.empty())
@@ -52,7 +82,15 @@
     }
 
   private:
+    void keep(std::function<void()> draw) {
+        if (open_)
+            drawing_.push_back(std::move(draw));
+    }
+
     std::unique_ptr<QPrinter> printer_;
+    QPageSize page_;
+    bool open_ = false;  // a document was started and not yet ended
+    std::vector<std::function<void()>> drawing_;  // its drawing calls, in order
 };
 
 }  // namespace
